The hot-key copy tests need to cover the edges of the waits and limits they check. Wanted are cases for modifier keys let go between two looks, late in the wait or one after another. Wanted too are clipboard text whose surrogate pair or zero unit falls at a boundary, and a game copy landing on or just after a poll, with and without change notices. A copy arriving after the capture gives up should reach the watch once. The fake game should also respect held Shift, Alt and Windows keys, so that captures with those keys down are checked end to end.

The behaviour under test is mostly about time: how long the shell waits for modifier keys, how long it looks for the game's copy, and how much clipboard text it accepts. Defects in such code usually sit at the boundaries, where a loop runs one time too few or a comparison includes the wrong end. I want the cases to sit on those boundaries, and I want the expected values to follow from the constants in the shell's headers.

The first weakness is in the fake game inside `Rig`. Its input handler starts with `alt = false` and takes only Control from `d.held`. It never looks at Shift or the Windows keys at all. If the user holds Alt and the shell fails to release it before a plain copy, the handler still records a plain copy, although a real game would see Ctrl+Alt+C. Any end-to-end test with held modifiers would therefore pass for the wrong reason.

I fix that by letting the handler start from a set called `pressed`, copied from `d.held`, and applying every event of the batch to it. When C goes down, the copy counts only if Control is in the set and neither Shift nor a Windows key is. Whether the copy is advanced depends on whether Menu is in the set at that moment. For a batch sent with nothing held, this gives the same answer as the handler gives now.

Two inputs show the difference. Suppose `d.held` contains Menu and the batch is Control down, C down, C up, Control up. The present handler pushes `false` to `copiesAsked`, because `alt` changes only on events in the batch. The new handler pushes `true`, because Menu is still pressed. If the batch begins with a key-up for Menu, which is what the shell is meant to send, the new handler pushes `false`, and the plain text is copied.

With an honest game in place, a capture with held modifiers becomes worth testing as a whole. The expected time is the wait for the keys plus the 150 ms that a capture takes when nothing is held. Control alone adds nothing, so the total is 150 ms. Shift let go after 300 ms gives 450 ms. Alt, or Shift with a Windows key, held throughout uses up the full `kModifierWait` of 1500 ms and gives 1650 ms. Each case also checks which kind of copy the game was asked for and which text reached the application.

At the level of `sendCtrlC`, the neighbouring cases let Shift go at 300 ms, which is an exact multiple of the 20 ms poll, or hold it throughout. Neither says what happens between two polls. Shift let go at 310 ms is noticed at the next look, so the wait is 320 ms. Shift let go at 1470 ms is noticed at 1480 ms, one poll before the limit, and the batch must not begin with a key-up for it.

Two more cases concern several keys. When Shift goes up at 100 ms and Alt at 200 ms, the wait has to last until the later one, so 200 ms. When Shift and Control are both held and Control goes up first, the shell has to press Control itself, because by the time it sends the batch the user no longer holds it. The comment on `sendCtrlC` in capture.h promises exactly that. An implementation that samples Control before the wait would send a bare C, and the new case would catch it.

The clipboard conversion table already has a pair that straddles the limit, where the half that fits becomes U+FFFD. The complementary case is a pair whose second half is the last unit that fits. With `max - 2` ordinary units, the pair and then two more units, the result has to keep the whole character and drop only the tail. Code that protects itself by always dropping a surrogate near the cut would pass the straddling case in some forms and fail this one.

The zero unit deserves the same care. A block that begins with a zero unit is empty text, even though units follow it. A zero unit between a high and a low surrogate ends the text before the low half, so the high half is unpaired and the result is `a` followed by U+FFFD. That pins where the text ends: it stops at the zero unit, and the halves on either side of it are never joined into one character.

The wait for the game's copy is 30 polls, 40 ms apart, followed by a settle time of 30 ms. On a polling desktop, a copy at 40 ms is seen by the first poll and the capture ends at 70 ms. A copy at 41 ms waits for the second poll at 80 ms and ends at 110 ms. On a desktop with change notices the same two copies end at 70 ms and 71 ms, because nothing rounds the moment up to the next poll.

The far end matters more. A copy at exactly 1200 ms is found by the last poll and, with notices, by the final comparison in `waitClipboardChange`, so both desktops deliver the item at 1230 ms. A copy at 1201 ms is too late on both. The capture then ends at 1200 ms and hands on the ordinary text that was there before. I put the two kinds of desktop in one table, since the point is that they agree on which copies count even where their times differ.

A copy that arrives too late raises a question about ownership. The capture has already reported the old text, and its end marks the clipboard's current state as seen. When the late copy then moves the counter, it is an ordinary change, and the watch should report it once. The new test checks that the watch stays silent straight after the capture, reports the item once after the copy lands, and does not repeat it on the next look.

Timer ticks during a capture also need a case on a desktop with change notices, because the capture sleeps in different places there. One tick at 50 ms comes before the copy, and one at 110 ms falls within the settle time, which ends at 130 ms. Neither may report the item, and the look after the capture may not report it either. The single report must come from the hot key.

I considered checking these boundaries through the shell's constants, for instance `shell::kCopyPolls * shell::kCopyPollInterval`. The neighbouring tests write literal milliseconds, and literals also make a changed constant show up as a failing test, which is what I want for timings a player feels. The shell itself needs no change: every expectation follows from the documented behaviour and from how the fake clock advances. The only assumption I make is that the implementation keeps to the comments in those headers.

@@ -41,6 +41,14 @@
        {down(Control), down(Menu), down(C), up(C), up(Menu), up(Control)}, 0ms},
       {"advanced copy, Ctrl held", {Control}, {}, true, {down(Menu), down(C), up(C), up(Menu)}, 0ms},
       {"Shift let go after 300 ms is waited for", {Shift}, {{Shift, 300ms}}, false,
+       {down(Control), down(C), up(C), up(Control)}, 300ms},
+      {"Shift let go between two looks is seen at the next one", {Shift}, {{Shift, 310ms}}, false,
+       {down(Control), down(C), up(C), up(Control)}, 320ms},
+      {"Shift let go late in the wait: no key-up for it", {Shift}, {{Shift, 1470ms}}, false,
+       {down(Control), down(C), up(C), up(Control)}, 1480ms},
+      {"the last of two keys ends the wait", {Shift, Menu}, {{Shift, 100ms}, {Menu, 200ms}}, false,
+       {down(Control), down(C), up(C), up(Control)}, 200ms},
+      {"Control let go during the wait for Shift is pressed again", {Shift, Control}, {{Control, 100ms}, {Shift, 300ms}}, false,
        {down(Control), down(C), up(C), up(Control)}, 300ms},
       {"Shift held throughout: 1.5 s, then released by a key-up", {Shift}, {}, false,
        {up(Shift), down(Control), down(C), up(C), up(Control)}, 1500ms},
@@ -83,6 +91,8 @@
   };
   std::u16string pairAtCut(max - 1, u'x');
   pairAtCut += u"\U0001F48E";  // the pair straddles the cut: its first half is left alone
+  std::u16string pairAtEnd(max - 2, u'x');
+  pairAtEnd += u"\U0001F48E" u"yy";  // the pair is the last thing that fits
   const Case cases[] = {
       {"CJK and an astral character", u"物品\r\n\U0001F48E", "物品\r\n\U0001F48E"},
       {"ends at the first zero unit", std::u16string(u"abc\0def", 7), "abc"},
@@ -93,6 +103,9 @@
       {"exactly the limit", std::u16string(max, u'x'), std::string(max, 'x')},
       {"over the limit is cut there", std::u16string(max + 5, u'y'), std::string(max, 'y')},
       {"a pair cut in half by the limit", pairAtCut, std::string(max - 1, 'x') + "\uFFFD"},
+      {"a pair ending at the limit is kept whole", pairAtEnd, std::string(max - 2, 'x') + "\U0001F48E"},
+      {"a zero unit between two surrogates", std::u16string(u"a\xD83D\0\xDC8E", 4), "a\uFFFD"},
+      {"a zero unit at the start", std::u16string(u"\0abc", 4), ""},
   };
   for (const auto& c : cases) {
     FakeDesktop d;
@@ -147,13 +160,19 @@
 
   Rig() {
     d.onInput = [this](const std::vector<KeyEvent>& keys) {
-      bool ctrl = d.held.count(Control) != 0, alt = false, copy = false;
+      std::set<std::uint16_t> pressed = d.held;  // the user's keys, then the batch's events on top
+      bool copy = false;
       for (const KeyEvent& k : keys) {
-        if (k.key == Control) ctrl = !k.up;
-        if (k.key == Menu) alt = !k.up;
-        if (k.key == C && !k.up && ctrl) {
+        if (k.up) {
+          pressed.erase(k.key);
+        } else {
+          pressed.insert(k.key);
+        }
+        // With Shift or a Windows key down it is another combination, and no copy.
+        const bool otherKeys = pressed.count(Shift) || pressed.count(LWin) || pressed.count(RWin);
+        if (k.key == C && !k.up && pressed.count(Control) && !otherKeys) {
           copy = true;
-          copiesAsked.push_back(alt);
+          copiesAsked.push_back(pressed.count(Menu) != 0);
         }
       }
       if (!copy || !gameAnswers) return;
@@ -186,6 +205,36 @@
   EXPECT_EQ(r.copiesAsked, std::vector<bool>{true});
   ASSERT_EQ(r.app.handed.size(), 1u);
   EXPECT_EQ(r.app.handed[0].text, kAdvancedItem);
+}
+
+TEST(HotkeyPressed, HeldModifiersDelayTheCopyButDoNotChangeIt) {
+  struct Case {
+    const char* name;
+    std::set<std::uint16_t> held;
+    std::map<std::uint16_t, std::chrono::milliseconds> letGo;
+    bool advanced;
+    std::chrono::milliseconds elapsed;  // the wait for the keys, then 150 ms as with none held
+  };
+  const Case cases[] = {
+      {"Control still held", {Control}, {}, false, 150ms},
+      {"Shift let go after 300 ms", {Control, Shift}, {{Shift, 300ms}}, false, 450ms},
+      {"Alt held throughout a plain copy", {Menu}, {}, false, 1650ms},
+      {"Shift and a Windows key held throughout an advanced copy", {Shift, LWin}, {}, true, 1650ms},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.app.advanced = c.advanced;
+    r.d.held = c.held;
+    for (const auto& [key, when] : c.letGo) {
+      const std::uint16_t k = key;
+      r.d.at(when, [&r, k] { r.d.held.erase(k); });
+    }
+    r.shell.hotkeyPressed();
+    EXPECT_EQ(r.copiesAsked, std::vector<bool>{c.advanced}) << c.name;
+    ASSERT_EQ(r.app.handed.size(), 1u) << c.name;
+    EXPECT_EQ(r.app.handed[0].text, c.advanced ? kAdvancedItem : kItem) << c.name;
+    EXPECT_EQ(r.d.elapsed, c.elapsed) << c.name;
+  }
 }
 
 TEST(HotkeyPressed, WhenTheGameDoesNotCopy) {
@@ -246,6 +295,37 @@
   }
 }
 
+TEST(HotkeyPressed, BothKindsOfDesktopWaitEquallyLongForTheCopy) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds copyDelay;
+    std::string want;
+    std::chrono::milliseconds polled;   // elapsed on a desktop that has to poll
+    std::chrono::milliseconds noticed;  // elapsed on a desktop with change notices
+  };
+  const Case cases[] = {
+      {"copy on the first poll", 40ms, kItem, 70ms, 70ms},
+      {"copy just after the first poll", 41ms, kItem, 110ms, 71ms},
+      {"copy on the last poll", 1200ms, kItem, 1230ms, 1230ms},
+      {"copy just after the last poll", 1201ms, "ordinary text", 1200ms, 1200ms},
+  };
+  for (const auto& c : cases) {
+    for (const bool notices : {false, true}) {
+      const std::string name = std::string(c.name) + (notices ? ", change notices" : ", polling");
+      Rig r;
+      r.d.changeNotices = notices;
+      r.d.copy("ordinary text");
+      r.shell.noteClipboard();
+      r.copyDelay = c.copyDelay;
+      r.shell.hotkeyPressed();
+      ASSERT_EQ(r.app.handed.size(), 1u) << name;
+      EXPECT_EQ(r.app.handed[0], (FakeApp::Handed{c.want, "hotkey"})) << name;
+      EXPECT_EQ(r.d.elapsed, notices ? c.noticed : c.polled) << name;
+      EXPECT_EQ(r.shell.lastSeen(), r.d.seq) << name;
+    }
+  }
+}
+
 TEST(HotkeyPressed, ANotItemClipboardStillReachesTheApplication) {
   Rig r;
   r.plain = "hello from the chat";
@@ -310,6 +390,37 @@
   r.shell.checkClipboard();
   ASSERT_EQ(r.app.handed.size(), 2u);
   EXPECT_EQ(r.app.handed[1], (FakeApp::Handed{kZhItem, "watch"}));
+}
+
+TEST(CheckClipboard, NoSecondReportOnADesktopWithChangeNotices) {
+  Rig r;
+  r.d.changeNotices = true;
+  r.app.watch = true;
+  // Timer ticks before the game's copy (100 ms) and while it settles (until 130 ms).
+  r.d.at(50ms, [&r] { r.shell.checkClipboard(); });
+  r.d.at(110ms, [&r] { r.shell.checkClipboard(); });
+  r.shell.hotkeyPressed();
+  r.shell.checkClipboard();
+  ASSERT_EQ(r.app.handed.size(), 1u);
+  EXPECT_EQ(r.app.handed[0], (FakeApp::Handed{kItem, "hotkey"}));
+}
+
+TEST(CheckClipboard, ACopyAfterTheCaptureGaveUpIsReportedByTheWatch) {
+  Rig r;
+  r.app.watch = true;
+  r.d.copy("ordinary text");
+  r.shell.noteClipboard();
+  r.copyDelay = 1500ms;
+  r.shell.hotkeyPressed();
+  r.shell.checkClipboard();
+  ASSERT_EQ(r.app.handed.size(), 1u) << "nothing new since the capture ended";
+  EXPECT_EQ(r.app.handed[0], (FakeApp::Handed{"ordinary text", "hotkey"}));
+
+  r.d.sleep(300ms);  // the game's copy lands now
+  r.shell.checkClipboard();
+  r.shell.checkClipboard();
+  ASSERT_EQ(r.app.handed.size(), 2u);
+  EXPECT_EQ(r.app.handed[1], (FakeApp::Handed{kItem, "watch"}));
 }
 
 TEST(OnTimer, SkipsTicksWhileTheLastCheckRuns) {
